The tests of a reader's connect cannot tell one answer from two. They note only that an answer came, so a connect answered a second time, for instance when the old link's drop arrives or its time-out passes, goes unnoticed. Nothing covers two connects of the same reader asked while its link comes up, or a connect let go of before its link is ready. Please make the switched-off and screen-reopening tests check that their connects are answered exactly once, and cover those two cases on both firmwares. A screen acts on every answer it gets, so a stray one matters.

The manager's declared contract for a connect is precise. Each connect is answered once, at the latest by the time-out of the connect under way, unless it is let go of, in which case it hears nothing. The present checks pin down only part of that: they prove that an answer arrives and whether it says the reader is linked.

The cause is how the answer is recorded. In the test that switches the reader off while its link comes up, the completion sets `answered` to true and stores `linked` and `said`. The connect made after the reader is back sets `again` and `againOk` in the same manner. The test of a screen opened as the last one lets go also has a pair of bools. A bool set to true twice looks the same as one set once.

There is a second weakness in those completions: they capture locals of the loop body by reference. If an answer came late, after the iteration had ended, it would write to variables that no longer exist. So the very failure worth catching would not be reported as a failed check; it would be undefined behaviour in the test itself. Counting in a local int would therefore not be enough, because the count has to outlive the scope that asked for the connect.

I therefore want a small record per connect, owned jointly by the test and the completion. `ConnectAnswer` holds the number of answers, the last result and the last error text. `askToConnect` makes one in a `shared_ptr`, captures it by value in the completion it passes to the bridges, and returns it. A late answer then always lands in a live object, and the test can look at the count whenever it chooses.

I considered making the completion itself fail on a second call, with an `ADD_FAILURE` inside it. That would catch a double answer, but it cannot express the opposite expectation, that a connect let go of is answered zero times. A plain count serves both, and it keeps the expectation in the test body beside the event that could break it.

`askForTheLink` stays as it is. It passes `nullptr` as its completion, and its comment says that it asks without waiting, so it stands for a different way of asking. Folding it into the new helper would turn a connect with no completion into one with a completion, and the tests that use it would then exercise something slightly different.

In the switched-off test, the wait becomes `answer->times > 0 && done`, with the same limit of `kLinkWaitSeconds + 5` seconds. The branch that follows asks the same questions as before: a linked answer requires a peripheral that is not null, and a failed one requires `kConnectFailedText`. The connect made once the reader is back uses a second record and keeps its 20 s limit. Both counts are checked at the end of the iteration, after the read, the letting go and the 2 s that follow, because the reader's return and the new link are the moments at which a leftover answer is most likely to appear.

Take an iteration in which the first connect fails at its time-out and is answered again when the reader comes back. Under the present lines, `answered` goes from false to true at the failure and the wait ends; the second answer sets it to true again, and every check still passes. Under the new lines, `times` is 1 after the failure and 2 after the second answer, so `EXPECT_EQ(answer->times, 1)` fails at the end of that iteration. `SCOPED_TRACE` names the number of connection intervals it happened at.

The test with the reopened screen has a similar risk, since the drop of the old link can arrive while the new connect is under way. Its conditions stay as they are: the answer must come within 20 s, say linked, and follow a fresh device information read. The count is checked after the card read, which gives the old link's drop time to come in.

Two new cases cover what the contract says about overlap and letting go. In the first, a connect is asked, one connection interval passes, and the same reader is asked for again. I assert that the first count is still 0 at that point, because otherwise the second connect would not overlap with it and the case would prove nothing. Both must then be answered as linked within 20 s.

The same case asks a third time once the first two are answered. The contract says that such a connect succeeds at once over the link already up, so I allow it only 1 s of the test's clock. That is far less than `kLinkWaitSeconds`, which is 15, but it leaves room for a completion that is posted to the main queue instead of being called directly. Then the clock runs 16 s, past the time-out of the first connect, and all three counts must be 1. A time-out that outlives its connect would show up there.

In the second case, a screen leaves too early. A connect and a read are asked for, one interval passes, and `disconnectBTv4` is called while the count is still 0. The read waiting for the link must end unsuccessfully within 5 s, and the loading toast must be gone. After 16 s more, `letGo->times` must still be 0. With only a bool captured by reference, this would be an awkward claim to make safely; with the shared record it is a simple comparison.

That case then connects again and expects a linked answer, because a connect that is let go of must not leave the manager refusing the next one. It also looks at the abandoned record once more afterwards, since the new link could wrongly satisfy the old waiter. I leave the wording of the read's error out of this case. The contract promises that the read ends, and I would rather not bind the test to a text that it does not promise for letting go.

Both cases are `TEST_P` over the firmware, because the old firmware is served by a different driver and its link probably comes up with other timing. The longer waits advance the test's own clock, so they should cost little real time. The counting relies on the bridges handing the completion to the manager unchanged. The existing tests already depend on its answers in the same way, so I consider that a safe assumption.

@@ -67,6 +67,26 @@
                      [&] { return ok && !manager->connectedPeripheral().isNull() && !serial.empty(); }, 20s);
     platform::NotificationCenter::defaultCenter().removeObserver(token);
     ASSERT_TRUE(connected);
+  }
+
+  // What a connect has been answered so far. Its completion shares the record,
+  // so that an answer too many is counted however late it comes.
+  struct ConnectAnswer {
+    int times = 0;
+    bool linked = false;
+    std::string said;
+  };
+
+  // Asks the bridges for the reader, without waiting for the answer.
+  std::shared_ptr<ConnectAnswer> askToConnect() {
+    auto answer = std::make_shared<ConnectAnswer>();
+    QVReaderBridges::shared()->connectZiriZavReader(
+        ZiriZavReaderOnTheRadio::kName, reader->identifier(), [answer](bool ok, std::optional<platform::Error> error) {
+          ++answer->times;
+          answer->linked = ok;
+          answer->said = error ? error->localizedDescription() : std::string();
+        });
+    return answer;
   }
 
   // Asks the bridges for the link, as the swipe screen does as it appears,
@@ -253,42 +273,33 @@
     for (int intervals = 0; intervals <= 40; intervals += leave ? 3 : 2) {
       SCOPED_TRACE(std::string(leave ? "screen left, " : "screen stayed, ") + std::to_string(intervals) +
                    " connection intervals");
-      bool answered = false, linked = false, done = false;
-      std::string said;
-      QVReaderBridges::shared()->connectZiriZavReader(
-          ZiriZavReaderOnTheRadio::kName, reader->identifier(), [&](bool ok, std::optional<platform::Error> error) {
-            answered = true;
-            linked = ok;
-            said = error ? error->localizedDescription() : std::string();
-          });
+      bool done = false;
+      const auto answer = askToConnect();
       manager->swipeCardWithAmount("12.34", 0, [&](bool, std::shared_ptr<QVSwipeResult>) { done = true; });
       advanceFor(intervals * platform::ble::kConnectionInterval);
       reader.reset();
-      ASSERT_TRUE(advanceUntil("the connect and the read to end", [&] { return answered && done; },
+      ASSERT_TRUE(advanceUntil("the connect and the read to end", [&] { return answer->times > 0 && done; },
                                std::chrono::seconds(QVWPADeviceManager::kLinkWaitSeconds + 5)));
       EXPECT_FALSE(screenShows("刷卡中..."));
-      if (linked) {
+      if (answer->linked) {
         EXPECT_FALSE(manager->connectedPeripheral().isNull()) << "ready is said only of a link that came up";
       } else {
-        EXPECT_EQ(said, QVWPADeviceManager::kConnectFailedText);
+        EXPECT_EQ(answer->said, QVWPADeviceManager::kConnectFailedText);
       }
 
       reader = std::make_unique<ZiriZavReaderOnTheRadio>(GetParam(), Card::Stripe);
       if (leave) manager->disconnectBTv4();
       advanceFor(1s);
-      bool again = false, againOk = false;
-      QVReaderBridges::shared()->connectZiriZavReader(ZiriZavReaderOnTheRadio::kName, reader->identifier(),
-                                                      [&](bool ok, std::optional<platform::Error>) {
-                                                        again = true;
-                                                        againOk = ok;
-                                                      });
-      ASSERT_TRUE(advanceUntil("the connect again", [&] { return again; }, 20s));
-      ASSERT_TRUE(againOk) << "the reader back on links again";
+      const auto again = askToConnect();
+      ASSERT_TRUE(advanceUntil("the connect again", [&] { return again->times > 0; }, 20s));
+      ASSERT_TRUE(again->linked) << "the reader back on links again";
       auto [ok, result] = read();
       ASSERT_NE(result, nullptr);
       EXPECT_TRUE(ok) << (result->error ? result->error->localizedDescription() : "");
       manager->disconnectBTv4();
       advanceFor(2s);
+      EXPECT_EQ(answer->times, 1) << "the connect of the reader switched off is answered once";
+      EXPECT_EQ(again->times, 1) << "and so is the one after it";
     }
   }
 }
@@ -306,18 +317,14 @@
     manager->disconnectBTv4();
     advanceFor(intervals * platform::ble::kConnectionInterval);
     const size_t readsBefore = reader->deviceInformationReads();
-    bool answered = false, linked = false;
-    QVReaderBridges::shared()->connectZiriZavReader(ZiriZavReaderOnTheRadio::kName, reader->identifier(),
-                                                    [&](bool ok, std::optional<platform::Error>) {
-                                                      answered = true;
-                                                      linked = ok;
-                                                    });
-    ASSERT_TRUE(advanceUntil("the connect to be answered", [&] { return answered; }, 20s));
-    ASSERT_TRUE(linked);
+    const auto answer = askToConnect();
+    ASSERT_TRUE(advanceUntil("the connect to be answered", [&] { return answer->times > 0; }, 20s));
+    ASSERT_TRUE(answer->linked);
     EXPECT_GT(reader->deviceInformationReads(), readsBefore) << "ready before the reader has read over the link";
     auto [ok, result] = read();
     ASSERT_NE(result, nullptr);
     ASSERT_TRUE(ok) << (result->error ? result->error->localizedDescription() : "");
+    EXPECT_EQ(answer->times, 1) << "the last link's drop answers nothing";
   }
 }
 
@@ -356,6 +363,54 @@
   reader = std::move(picked);  // torn down with the fixture's
 }
 
+// The same reader asked for again while its link comes up, and once more over
+// the link that is up: each connect is answered once, and hears nothing more
+// as the time-out of the first one passes.
+TEST_P(RealZiriZavFirmwareTest, ConnectsOfOneReaderAreEachAnsweredOnce) {
+  setUpReader(GetParam(), Card::Stripe);
+  if (HasFatalFailure()) return;
+  const auto first = askToConnect();
+  advanceFor(platform::ble::kConnectionInterval);
+  ASSERT_EQ(first->times, 0) << "the link is still on its way";
+  const auto second = askToConnect();
+  ASSERT_TRUE(advanceUntil("both connects to be answered",
+                           [&] { return first->times > 0 && second->times > 0; }, 20s));
+  EXPECT_TRUE(first->linked);
+  EXPECT_TRUE(second->linked);
+  const auto third = askToConnect();
+  ASSERT_TRUE(advanceUntil("the connect over the link that is up", [&] { return third->times > 0; }, 1s));
+  EXPECT_TRUE(third->linked);
+  advanceFor(std::chrono::seconds(QVWPADeviceManager::kLinkWaitSeconds + 1));
+  EXPECT_EQ(first->times, 1);
+  EXPECT_EQ(second->times, 1);
+  EXPECT_EQ(third->times, 1);
+}
+
+// The screen leaves while its connect is under way: the read waiting for the
+// link ends, the connect let go of is never answered, and the next one links.
+TEST_P(RealZiriZavFirmwareTest, AConnectLetGoOfHearsNothingAndTheNextOneLinks) {
+  setUpReader(GetParam(), Card::Stripe);
+  if (HasFatalFailure()) return;
+  const auto letGo = askToConnect();
+  bool done = false, readOk = true;
+  manager->swipeCardWithAmount("12.34", 0, [&](bool success, std::shared_ptr<QVSwipeResult>) {
+    done = true;
+    readOk = success;
+  });
+  advanceFor(platform::ble::kConnectionInterval);
+  ASSERT_EQ(letGo->times, 0) << "the link is still on its way";
+  manager->disconnectBTv4();
+  ASSERT_TRUE(advanceUntil("the waiting read to end", [&] { return done; }, 5s));
+  EXPECT_FALSE(readOk);
+  EXPECT_FALSE(screenShows("刷卡中..."));
+  advanceFor(std::chrono::seconds(QVWPADeviceManager::kLinkWaitSeconds + 1));
+  EXPECT_EQ(letGo->times, 0) << "its time-out answers nothing";
+  const auto next = askToConnect();
+  ASSERT_TRUE(advanceUntil("the next connect to be answered", [&] { return next->times > 0; }, 20s));
+  EXPECT_TRUE(next->linked);
+  EXPECT_EQ(letGo->times, 0) << "nor does the link of the next one";
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherFirmware, RealZiriZavFirmwareTest, ::testing::Values(Firmware::Current, Firmware::Old),
                          [](const ::testing::TestParamInfo<Firmware>& info) {
                            return std::string(firmwareName(info.param));
